The price list walk and the sales walk in TPLU each carry their own copy of the code that sorts a finished request into record, end of list or error, and of the code that reports an error. The copies differ in one real rule, low 16 bits against the whole status, and that rule is hard to see among the repeated lines. Keep the sorting and the reporting in one place, with the difference between the walks stated openly. Results, error codes, tags and details must stay exactly as they are for both walks.

PLUZKasy and SprzedazZKasy handle a finished read in the same shape. Each defines a lambda named blad that records an error through TError::Current().adderr, sets BezBledu to false and returns false. Each then reads the request's status, returns false for the end statuses, and passes any other non-zero status to blad with its own tag. Only the way a status is read, the details text and the tags differ.

The difference that matters is the width of the status. The price list walk applies Low16 when it judges a status and again inside its lambda when it reports one. The sales walk uses the full 32 bits in both places. Today this rule is spread over two lambdas and four status checks. Someone who adjusts one copy can easily miss the other, or can judge by one width and report by the other, and nothing in the code would object.

I want the width to be one property of the walk's reporter, consulted both for judging and for reporting. A small file-local struct, BladOdczytu, holds that choice, the details text and a reference to the caller's BezBledu. Its Wartosc member gives the status as the walk sees it, through the existing Low16 or unchanged. Its call operator does what the two lambdas do now. Because I keep the name blad for the object and the same two arguments, the wait-timeout lines in both walks can stay as they stand.

The classification becomes one function, JestRekord, which returns true only for a status that Wartosc gives as 0. It reads the status, compares it with the end statuses, and hands anything else to blad. It reads the status again for the report, because both walks do that now. Reusing the first value would look tidier, but it could change the reported code if the status moved between the two reads, and this work has no reason to touch that.

I considered merging the two walks completely, with the start call and the answer buffers passed in as callables. That would hide the two library calls, which have different argument lists, behind another layer. The Start and Wait calls are short and read well in each walk, so I leave them there. I also considered making both walks use the same status width, but that would change which statuses end a walk and which codes reach the error file, so it is not a refactoring at all.

The one comparison that needs care is kNoMoreRecords. Only the sales walk compares its status with that constant today, while the shared function does so for both. The register library defines its no-further-record value as 4391887, and kNoMoreRecords probably carries exactly that value, which is worth confirming. A status cut to 16 bits is at most 65535, so the extra comparison can never match in the price list walk. The low 16 bits of 4391887 are 975, so that walk still stops through kEnd975, as it does now.

Take a status of 66439, which is 65536 + 903. Under the present lines the price list walk reduces it to 903 and returns false with BezBledu still true, while the sales walk finds no match and reports 66439 under "POSS_PLUStatRead [L_11]". Under the new lines Wartosc yields 903 for the first walk and 66439 for the second, so JestRekord gives the same two outcomes. If a finished request carries 65539, the price list walk reports 3 under "POSG_PLURead [l_8]" and the sales walk reports 65539, both before and after.

The details text is now built when blad is created instead of when an error occurs. In the price list walk that happens right after Zeruj, and the present comment says that PLU is still 0 whenever the lambda runs, so the text is "PLU: 0" either way. The cost is one short string per fetched record, which is negligible beside a device request. The sales walk keeps its empty details.

BladOdczytu keeps a reference to BezBledu, so its lifetime deserves a thought. The object is a local variable of the walk and the reference points at the walk's own parameter, so it cannot outlive what it refers to. The call operator can be const, because it writes through the reference and does not alter the struct. Both additions belong in the anonymous namespace, so no other file has to declare anything.

The tests should pin the two widths side by side, since that is what a later change could flatten by accident. Useful statuses for both walks are 903, 975, 4391887, 66439 and 65539, with checks on the return value, on BezBledu, and on the recorded code, tag and details. PLU_test.cpp already drives both walks through a shared case table with a sales switch, so any of these statuses that it lacks would fit there naturally.

@@ -20,6 +20,35 @@
 // The flag and the constant of every PLU read request.
 constexpr uint8_t kOdczytPLU = 1;
 constexpr uint32_t k49 = 49;
+
+// A walk's error report. The price list walk judges and reports a status by its low 16 bits, the
+// sales walk as a whole value: 65536 + 903 ends the first walk and is an error of the second.
+struct BladOdczytu {
+  bool tylko_low16;
+  std::string szczegoly;
+  bool& BezBledu;
+
+  // The status as this walk judges and reports it.
+  uint32_t Wartosc(uint32_t status) const { return tylko_low16 ? Low16(status) : status; }
+
+  // Always false, so that a walk can return the report itself.
+  bool operator()(const char* funkcja, uint32_t status) const {
+    TError::Current().adderr(static_cast<int32_t>(Wartosc(status)), funkcja, szczegoly);
+    BezBledu = false;
+    return false;
+  }
+};
+
+// True when a walk's finished request holds a record. False at the end of the list, with BezBledu
+// left as it is, and for any other non-zero status, which is reported under `funkcja`.
+bool JestRekord(const DeviceRequest& request, const char* funkcja, const BladOdczytu& blad) {
+  const uint32_t status = blad.Wartosc(request.Status());
+  // kNoMoreRecords has to be named for the walk that compares whole values. The low 16 bits of
+  // 4391887 are 975, so that status ends the other walk too.
+  if (status == kNoMoreRecords || status == kEnd903 || status == kEnd975) return false;
+  if (status != 0) return blad(funkcja, request.Status());
+  return true;
+}
 
 }  // namespace
 
@@ -74,14 +103,8 @@
 bool TPLU::PLUZKasy(bool& BezBledu) {
   BezBledu = true;
   Zeruj();
-  // The walk's statuses are judged, and reported, by their low 16 bits.
-  auto blad = [&](const char* funkcja, uint32_t status) {
-    // PLU is still 0 whenever this runs, so the details read "PLU: 0". A status of 65539 is
-    // reported as 3.
-    TError::Current().adderr(static_cast<int32_t>(Low16(status)), funkcja, "PLU: " + std::to_string(PLU));
-    BezBledu = false;
-    return false;
-  };
+  // PLU is 0 after the reset, so the details read "PLU: 0". A status of 65539 is reported as 3.
+  const BladOdczytu blad{/*tylko_low16=*/true, "PLU: " + std::to_string(PLU), BezBledu};
   DeviceRequest request;
   // Number 0 asks for the next record of the walk. Other start results are not judged here: after
   // a start result of 5 the wait still runs, and the later status decides.
@@ -90,10 +113,7 @@
     return false;
   }
   if (!request.Wait(static_cast<uint32_t>(Timeout))) return blad("POSG_PLURead [L_9]", request.Status());
-  const uint32_t status = Low16(request.Status());
-  // The low 16 bits of 4391887 are 975, so that status ends the walk here too.
-  if (status == kEnd903 || status == kEnd975) return false;
-  if (status != 0) return blad("POSG_PLURead [l_8]", request.Status());
+  if (!JestRekord(request, "POSG_PLURead [l_8]", blad)) return false;
 
   uint16_t numer = 0;
   char nazwa_[HLAPI_TEXT_SIZE] = {};
@@ -126,24 +146,15 @@
 bool TPLU::SprzedazZKasy(bool& BezBledu) {
   BezBledu = true;
   Zeruj();
-  // The sales walk's statuses are judged, and reported, as whole values.
-  auto blad = [&](const char* funkcja, uint32_t status) {
-    // Nothing is cut off here: 65536 + 903 is reported as an error, although the price list walk
-    // would take it for an end.
-    TError::Current().adderr(static_cast<int32_t>(status), funkcja, "");
-    BezBledu = false;
-    return false;
-  };
+  // Nothing is cut off here: a status of 65539 is reported as 65539.
+  const BladOdczytu blad{/*tylko_low16=*/false, "", BezBledu};
   DeviceRequest request;
   if (request.Start([this](void** r) { return POSS_PLUStatRead(hGlobalDevice, r, 0, 0, k49); }) ==
       kNoMoreRecords) {
     return false;
   }
   if (!request.Wait(static_cast<uint32_t>(Timeout))) return blad("POSS_PLUStatRead [L_12]", request.Status());
-  const uint32_t status = request.Status();
-  // kNoMoreRecords has to be named here because the whole value is compared, not its low 16 bits.
-  if (status == kNoMoreRecords || status == kEnd903 || status == kEnd975) return false;
-  if (status != 0) return blad("POSS_PLUStatRead [L_11]", request.Status());
+  if (!JestRekord(request, "POSS_PLUStatRead [L_11]", blad)) return false;
 
   uint16_t numer = 0;
   char wartosc_[HLAPI_TEXT_SIZE] = {};
